The undo tests follow redo much less closely than undo. The test that makes seven mixed steps takes them all back but never does them again, and it looks at one or two values per undo, so a step that disturbs another parameter or curve point on the way goes unnoticed. Redo should be checked as strictly as undo: through mixed gestures, over the full history depth, in the host requests for a curve, after a loaded state and across a closed window. The tests should also show that a step leaves later host changes alone. Existing checks stay.

The mixed-gesture test is the natural centre of this work. It makes eight actions, of which seven make steps, undoes them one by one and finishes by comparing the nine parameters with `start`. The undo direction is therefore walked, but the test ends there. With seven steps waiting to be redone, nothing asks for any of them.

The undo walk is also narrow. Each undo is followed by a check of the value its gesture changed, such as point 30 or parameter 6. If undoing the knob drag also moved PostGain, or rewrote a curve column, the check straight after it would pass. The final loop over `start` would catch a parameter left wrong at the end, but not one that a later undo puts right again, and it does not read the curve at all.

What I want is a picture of everything a step may touch, taken after each gesture and compared after each move through the history. `EditHistory::Step` carries either one parameter's values or a list of curve points, so the picture needs the nine parameters and the whole curve. The controls matter too, because an undo that reaches the effect but leaves a slider behind is a visible fault. I put this in a `State` struct in the fixture, with `state()` to take it and `expectState()` to compare it.

For the curve I read the effect with `getCurve`, which fills an array in one call. The alternative is `effectPoint` for each of the 128 points, but that goes through the hidden indices and so writes a point selection every time. A read that leaves the effect alone is better in a helper that runs between undo and redo. The curve control is compared with the same expected points through `getfexi`, so one array serves both sides.

The parameter controls get their own recorded values in `shown` instead of being compared with the effect directly. Each control then has to return to what it showed at that moment, and the helper assumes nothing about how a switch or a knob represents its value. The comparisons use `EXPECT_FLOAT_EQ`, like the rest of the test.

In the mixed test I keep the existing literal checks, since values such as 17 and 98 for point 30 say more to a reader than a generic comparison. I record a state before the first gesture and after each one that makes a step, which gives eight states for seven steps. The Alt reset makes no step, so I record nothing for it and instead require that the state is still the last recorded one. That turns the comment "nothing changes" into a check.

Once the existing undo walk is back at the beginning, the test redoes to each recorded state in turn and then undoes through them again. Point 30 is a good example. Today it is checked as 17 after the first undo and 98 after the second, and then never again. With the new walk, the sixth redo has to bring back 17 and the seventh the Shift point, while all the other points and parameters match the recording. The step counts are checked on every move: after the third redo, three steps can be undone and four can be redone.

The comment above `start` says that the last loop requires the values to be back. With two more loops after it that would be false, so I reword it to name the loop that follows the seventh undo.

A separate question is what happens when the host changes something after the gesture. A step should hold only its own gesture's changes, so undo must not put back a whole older state. I add a test that drags PreGain and draws over columns 10 to 20, then sets parameter 8 to 0.25 and point 100 to 7 from the host's side. Undoing both steps has to bring PreGain to 0.5 and point 10 to 118, and redoing them has to bring 1.0 and 37, with 0.25 and 7 untouched throughout. I read the effect directly here, because the subject is the state that undo writes.

The depth test has a similar blind spot. It makes 101 presses on the switch, undoes 100 of them and compares parameter 5 once the loop is over. Because the presses alternate between two positions, an undo that skipped two steps at once could hide in the middle. I record the value after every press, so the undo at `i` equal to 0 must give what press 99 left, and the one at `i` equal to 99 what press 0 left. Then 100 redos must pass through the same values up to press 100, after which `redo()` answers false and the value stays.

For the redo past the end I call `editor->redo()` and not the key, since the editor's interface documents false when there is nothing to do again. Whether the redo key is still claimed in that situation probably mirrors the undo key, but that is an inference, so I leave it out of the expectations.

The curve test checks the points after redo but not the requests to the host. Undo and redo of a curve are both documented to go through the curve channel and to tell the host with updateDisplay, so I clear the log before the redo and expect `begin 10`, `end 10`, `display`, the same list the undo gives. An automated change sent only on redo would currently pass.

The loaded-state test needs a case where a step has been undone when the load arrives. Repeating the drag from x 26 to x 100 would be a mistake, because the loaded state already holds the value that drag leaves, so it might make no step at all. I drag from 100 to 200 instead, undo it, load, and require that both counts are zero and `redo()` answers false. This adds a fourth load, so the comment that speaks of three loads has to change as well.

Finally, the test about closing the window covers only a step waiting to be undone. After its undo the same step is waiting to be redone, so I close the window again, expect `redo()` to answer false, reopen it and redo. PreGain should then be below 0.5 again, since a drag to x 100 ends under the middle, and the slider should agree with the effect. These are all additions within the existing fixture, using the interfaces the tests already include, so no other part of the program has to change.

@@ -41,6 +41,41 @@
         press(fromX, 25, kLButton);
         move(toX, 25, kLButton);
         release(toX, 25);
+    }
+    // Everything a step may touch, as it is at one moment.
+    struct State
+    {
+        float parameters[ADEditor::kNumParameters]; // in the effect
+        float shown[ADEditor::kNumParameters];      // on the controls
+        int32_t curve[Vivuzudid::kCurvePoints];     // in the effect
+    };
+    // Needs an open window, since it reads the controls.
+    State state() const
+    {
+        State s{};
+        for (VstInt32 i = 0; i < ADEditor::kNumParameters; ++i)
+        {
+            s.parameters[i] = effect->getParameter(i);
+            s.shown[i] = editor->getParameterControl(i)->getValue();
+        }
+        effect->getCurve(s.curve);
+        return s;
+    }
+    // Compares the effect and the window with a state taken earlier; the curve area has to show
+    // the points the effect had then.
+    void expectState(const State& expected, const std::string& when) const
+    {
+        const State now = state();
+        for (VstInt32 i = 0; i < ADEditor::kNumParameters; ++i)
+        {
+            EXPECT_FLOAT_EQ(now.parameters[i], expected.parameters[i]) << when << ", parameter " << i;
+            EXPECT_FLOAT_EQ(now.shown[i], expected.shown[i]) << when << ", control " << i;
+        }
+        for (int32_t i = 0; i < Vivuzudid::kCurvePoints; ++i)
+        {
+            EXPECT_EQ(now.curve[i], expected.curve[i]) << when << ", point " << i;
+            EXPECT_EQ(editor->getCurveControl()->getfexi(i), expected.curve[i]) << when << ", shown point " << i;
+        }
     }
     // The edit requests to the host in order: "begin 0", "automate 0 0.500000",
     // "end 0", "display".
@@ -111,7 +146,9 @@
     // update, with no automate call.
     EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 10", "end 10", "display"})) << "never automated";
 
+    effect->clearCalls();
     ASSERT_TRUE(editor->redo());
+    EXPECT_EQ(hostLog(), (std::vector<std::string>{"begin 10", "end 10", "display"})) << "redone the same way";
     EXPECT_EQ(effectPoint(10), 37);
     EXPECT_EQ(effectPoint(20), 47);
     EXPECT_EQ(editor->getCurveControl()->getfexi(20), 47);
@@ -119,22 +156,33 @@
 
 TEST_F(Undo, EachGestureIsOneStepUndoneInReverseOrder)
 {
-    // The nine parameter values right after the editor opens; the last loop requires all of them
-    // to be back.
+    // The nine parameter values right after the editor opens; the loop after the seventh undo
+    // requires all of them to be back.
     const float start[9] = {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f};
+    // The state before the first gesture and after each one that makes a step: states[i] is the
+    // state with i steps in effect.
+    std::vector<State> states{state()};
     dragPreGain(26, 100);                             // slider drag
+    states.push_back(state());
     press(36, 160, kLButton);                         // switch press: band-pass
+    states.push_back(state());
     press(110, 250, kLButton);                        // shaper off
+    states.push_back(state());
     press(60, 25, kLButton | kControl);               // default-value click on PreGain
+    states.push_back(state());
     press(38, 180, kLButton);                         // knob drag, from the top ...
     move(56, 195, kLButton);
     release(56, 195);                                 // ... to the right
+    states.push_back(state());
     press(100, 120, kLButton | kAlt);                 // curve reset: nothing changes, no step
     release(100, 120);
+    expectState(states.back(), "after the curve reset");
     press(100, 120, kLButton);                        // curve point
     release(100, 120);
+    states.push_back(state());
     press(100, 120, kLButton | kShift);               // diagonal point, the same column
     release(100, 120);
+    states.push_back(state());
     // Eight actions are made above, but the Alt reset changes nothing, so 8 - 1 = 7 steps.
     EXPECT_EQ(editor->getUndoSteps(), 7u);
 
@@ -158,19 +206,72 @@
     EXPECT_FALSE(editor->undo());
     for (VstInt32 i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(effect->getParameter(i), start[i]) << i;
+
+    // All the way forwards again, and back once more: each move lands on the recorded state as a
+    // whole, not just on the value its gesture changed.
+    const size_t last = states.size() - 1;
+    for (size_t i = 1; i <= last; ++i)
+    {
+        ASSERT_TRUE(editor->redo()) << i;
+        expectState(states[i], "redone to state " + std::to_string(i));
+        EXPECT_EQ(editor->getUndoSteps(), i);
+        EXPECT_EQ(editor->getRedoSteps(), last - i);
+    }
+    EXPECT_FALSE(editor->redo());
+    for (size_t i = last; i-- > 0;)
+    {
+        ASSERT_TRUE(editor->undo()) << i;
+        expectState(states[i], "undone to state " + std::to_string(i));
+        EXPECT_EQ(editor->getUndoSteps(), i);
+        EXPECT_EQ(editor->getRedoSteps(), last - i);
+    }
+    EXPECT_FALSE(editor->undo());
+}
+
+// What the host changes after a gesture is no part of the step, so undo and redo leave it alone.
+TEST_F(Undo, StepsTouchOnlyWhatTheirGestureChanged)
+{
+    dragPreGain(26, 290);
+    press(80, 140, kLButton); // columns 10 to 20
+    move(90, 150, kLButton);
+    release(90, 150);
+    effect->setParameter(8, 0.25f); // automation
+    setEffectPoint(100, 7);
+
+    ASSERT_TRUE(editor->undo());
+    ASSERT_TRUE(editor->undo());
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 0.5f);
+    EXPECT_EQ(effectPoint(10), 118);
+    EXPECT_FLOAT_EQ(effect->getParameter(8), 0.25f);
+    EXPECT_EQ(effectPoint(100), 7);
+
+    ASSERT_TRUE(editor->redo());
+    ASSERT_TRUE(editor->redo());
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 1.0f);
+    EXPECT_EQ(effectPoint(10), 37);
+    EXPECT_FLOAT_EQ(effect->getParameter(8), 0.25f);
+    EXPECT_EQ(effectPoint(100), 7);
 }
 
 // There are more presses than the history holds, so the oldest steps drop out.
 TEST_F(Undo, KeepsAHundredStepsAndDropsTheOldest)
 {
     // 101 presses on the switch, alternating band-pass and high-pass.
+    // after[i] is the value that press i leaves.
+    std::vector<float> after;
     for (int i = 0; i < 101; ++i)
+    {
         press(i % 2 ? 56 : 36, 160, kLButton);
+        after.push_back(effect->getParameter(5));
+    }
     // The last press, i = 100, is even and lands on x 36, which is band-pass, 2/3.
     ASSERT_FLOAT_EQ(effect->getParameter(5), 2.0f / 3.0f);
     EXPECT_EQ(editor->getUndoSteps(), EditHistory::kDepth);
     for (size_t i = 0; i < EditHistory::kDepth; ++i)
+    {
         ASSERT_TRUE(undoKey()) << i;
+        ASSERT_FLOAT_EQ(effect->getParameter(5), after[EditHistory::kDepth - 1 - i]) << i;
+    }
     // The first press (i = 0, band-pass) stays in effect because its step was the one dropped.
     EXPECT_FLOAT_EQ(effect->getParameter(5), 2.0f / 3.0f) << "the state after the first press";
     effect->clearCalls();
@@ -180,6 +281,17 @@
     EXPECT_FLOAT_EQ(effect->getParameter(5), 2.0f / 3.0f) << "the 101st undo has nothing to take back";
     EXPECT_TRUE(hostLog().empty());
     EXPECT_EQ(editor->getRedoSteps(), EditHistory::kDepth);
+
+    // The whole depth can be done again, one press at a time, and no further.
+    for (size_t i = 1; i <= EditHistory::kDepth; ++i)
+    {
+        ASSERT_TRUE(redoKey()) << i;
+        ASSERT_FLOAT_EQ(effect->getParameter(5), after[i]) << i;
+    }
+    EXPECT_EQ(editor->getRedoSteps(), 0u);
+    EXPECT_FALSE(editor->redo());
+    EXPECT_FLOAT_EQ(effect->getParameter(5), after.back());
+    EXPECT_EQ(editor->getUndoSteps(), EditHistory::kDepth);
 }
 
 // Host automation adds no steps. Of the two drags, one is undone; the new press then clears the
@@ -205,12 +317,21 @@
     dragPreGain(26, 100);
     void* data = nullptr;
     const VstInt32 size = effect->getChunk(&data);
-    // The bytes are copied into a vector of our own, so all three loads below use the same saved
+    // The bytes are copied into a vector of our own, so all four loads below use the same saved
     // state.
     std::vector<unsigned char> chunk(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     effect->setChunk(chunk.data(), size);
     EXPECT_EQ(editor->getUndoSteps(), 0u);
     EXPECT_FALSE(editor->undo());
+
+    // A step that was undone before a load cannot be done again after it.
+    dragPreGain(100, 200);
+    ASSERT_TRUE(editor->undo());
+    ASSERT_EQ(editor->getRedoSteps(), 1u);
+    effect->setChunk(chunk.data(), size);
+    EXPECT_EQ(editor->getUndoSteps(), 0u);
+    EXPECT_EQ(editor->getRedoSteps(), 0u);
+    EXPECT_FALSE(editor->redo());
 
     // A gesture that spans a load makes no step either.
     press(26, 25, kLButton);
@@ -239,6 +360,16 @@
     openEditor();
     EXPECT_TRUE(editor->undo());
     EXPECT_FLOAT_EQ(effect->getParameter(0), 0.5f);
+
+    // The step just undone waits to be redone across a closed window in the same way.
+    editor->close();
+    EXPECT_FALSE(editor->redo()) << "no window, no redo";
+    openEditor();
+    EXPECT_EQ(editor->getRedoSteps(), 1u);
+    EXPECT_TRUE(editor->redo());
+    EXPECT_LT(effect->getParameter(0), 0.5f) << "the drag to x 100 again";
+    EXPECT_FLOAT_EQ(editor->getParameterControl(0)->getValue(), effect->getParameter(0));
+    EXPECT_EQ(editor->getUndoSteps(), 1u);
 }
 
 struct KeyCase
